Only one session at a time should be downloading its loader, with the others held back until it finishes. That does not hold when two sessions start their downloads at nearly the same moment. Both can conclude that nobody is downloading, and the later one then replaces the earlier one's mark while that download is already under way. Ending a download has a similar weakness, because it can wipe out a mark that another session has just set. Simultaneous starts should get their turns one after another, and ending a download should leave another session's mark alone.

The hand-off between sessions rests on one atomic variable, DownloadingSessionId, where 0 means that nobody downloads. SetDownloadingSession first calls WaitForDownloadLock, which loads the variable and returns when it is 0 or equal to the caller's own SessionId. It then stores the caller's id with a separate store. Each access is atomic by itself, but the pair is not, so the value that justified the store can be out of date when the store happens.

Take sessions 1 and 2, with the mark at 0. Both load 0 in WaitForDownloadLock and both return. Session 1 stores 1 and begins its download, then session 2 stores 2 over it. The mark is now 2, so the next time session 1 enters WaitForDownloadLock it finds a foreign id and sleeps in steps of 100 ms until session 2 is finished. A boot handshake on a serial line probably does not survive such a pause in the middle.

The damage does not end there. When session 2 clears the mark, session 1 wakes up and continues with the mark at 0, so the rest of its download no longer holds anybody back. The moment at which this is most likely is also an ordinary one: several sessions waiting for the same download all poll the same variable, and two of them can see the 0 before either has stored its id.

ClearDownloadingSession has the same gap between its look and its store. Suppose session 3 calls it without holding the mark, while the mark is 0. The wait lets it through, session 4 then stores 4, and session 3 stores 0. Session 4 is downloading and the mark says that nobody is. The comment above the function claims that one session cannot clear another's running download, which is true only if nothing happens between the wait and the store. A session whose mark was overwritten, like session 1 above, is exactly the kind of caller that arrives there without the mark.

The cure is to make the check and the change one operation. std::atomic already offers this as compare_exchange_strong, so a small helper, ClaimDownload, exchanges an expected 0 for the session's id. If the exchange fails, the expected value receives the id that is really there, and comparing it with the caller's id tells whether the caller already holds the mark. SetDownloadingSession calls the helper in a loop and goes to WaitForDownloadLock after each failed attempt.

With sessions 1 and 2 again, session 1 exchanges 0 for 1. Session 2 expects 0, finds 1, and is sent to WaitForDownloadLock, where it sleeps as any other waiting session does. Once session 1 has put the mark back to 0, session 2 leaves the wait and exchanges 0 for 2. If a further session takes the mark first, session 2 simply waits once more. The loop does not spin, because a failed claim means that a foreign id was present, and the wait sleeps for as long as it finds one.

For the release, ReleaseDownload exchanges the session's own id for 0 and does nothing on a mismatch. In the example with sessions 3 and 4, it expects 3, finds 4, and the mark stays 4. I keep the call to WaitForDownloadLock in ClearDownloadingSession, although the release is safe without it. Today a caller that does not hold the mark is held back there while another session downloads, and dropping the wait would change when the function returns for no benefit to this fix.

I consider a std::mutex around the two functions, but it is the weaker choice. DownloadingSessionId is declared in the header as an extern atomic, so other code, tests included, may read or set it directly and would bypass the mutex. The variable also has to keep showing the holder's id, because WaitForDownloadLock compares against it. Exchanging on the variable itself keeps a single source of truth and leaves every signature as it is.

Some cases must come out as before. A session that already holds the mark and calls SetDownloadingSession again returns at once, since the failed exchange reports its own id. A session with id 0 exchanges 0 for 0 on a free mark, so it passes and still holds nobody back, as the comment on the variable says. Both functions still return RESULT_SUCCESS. WaitForDownloadLock keeps its logic, but its comment should say that passing it reserves nothing, because that misunderstanding is the root of the defect.

A test can start several threads with different nonzero ids, let each claim the mark, check repeatedly that DownloadingSessionId still equals its own id, and then clear it. Under the present code such a check can fail, though only with unlucky timing, so it needs many rounds or many threads. Deterministic checks are worth having beside it: a repeated claim by the holder returns with the mark unchanged, clearing by the holder gives 0, and clearing a free mark leaves it at 0.

@@ -4,7 +4,8 @@
  * first wait on DownloadingSessionId, then call the primitives, log, and turn the outcome into
  * result codes. OpenSIO must come first, since it gives ComHandle its initial value. A download is
  * bracketed by SetDownloadingSession and ClearDownloadingSession, and meanwhile the other sessions
- * poll.
+ * poll. The mark is taken and given back in single atomic steps, so sessions that start a download
+ * at the same moment get their turns one after the other.
  */
 #include "SerialLayer.h"
 
@@ -26,7 +27,8 @@
 #include "Timing.h"
 
 // Shared by the sessions of the process. As 0 means none, a session with id 0 could not hold the
-// others back.
+// others back. The routines below change it only from 0 to a session's id and from that id back to
+// 0, never from one session's id to another's.
 std::atomic<uint32_t> DownloadingSessionId{0};
 
 // A flush reads one byte per millisecond; a peer that never stops sending must not hold it
@@ -233,7 +235,8 @@
 }
 
 // Returns when no session is downloading or the caller is the one that is. There is no time limit,
-// so a download must end with ClearDownloadingSession on its failure paths too.
+// so a download must end with ClearDownloadingSession on its failure paths too. Passing the wait
+// reserves nothing: another session may take the mark right afterwards.
 void WaitForDownloadLock(Idata* session)
 {
     for (;;) {
@@ -242,6 +245,26 @@
             return;
         SleepMs(100);
     }
+}
+
+// Takes the mark for sessionId if it is free. True when the session may download: it has just
+// taken the mark or held it already. Check and store are one step, so a mark that another session
+// took in the meantime is never overwritten.
+static bool ClaimDownload(uint32_t sessionId)
+{
+    uint32_t holder = 0;
+    if (DownloadingSessionId.compare_exchange_strong(holder, sessionId))
+        return true;
+    // The failed exchange has put the id of the present holder into holder.
+    return holder == sessionId;
+}
+
+// Gives the mark back if sessionId holds it; a free mark and another session's mark stay as they
+// are.
+static void ReleaseDownload(uint32_t sessionId)
+{
+    uint32_t holder = sessionId;
+    DownloadingSessionId.compare_exchange_strong(holder, 0);
 }
 
 static void LogEntry(Idata* session)
@@ -358,19 +381,21 @@
     return RESULT_SUCCESS;
 }
 
+// Several sessions can leave the wait together when a download ends. One of them takes the mark,
+// and the others go back to waiting.
 int SetDownloadingSession(Idata* session)
 {
-    WaitForDownloadLock(session);
-    DownloadingSessionId.store(session->Options.SessionId);
-    return RESULT_SUCCESS;
-}
-
-// The wait lets a caller pass only if it holds the mark or nobody does, so one session cannot
-// clear another's running download.
+    while (!ClaimDownload(session->Options.SessionId))
+        WaitForDownloadLock(session);
+    return RESULT_SUCCESS;
+}
+
+// The wait lets a caller pass only if it holds the mark or nobody does. In the second case another
+// session may take the mark before the release, which therefore touches the caller's own mark only.
 int ClearDownloadingSession(Idata* session)
 {
     WaitForDownloadLock(session);
-    DownloadingSessionId.store(0);
+    ReleaseDownload(session->Options.SessionId);
     return RESULT_SUCCESS;
 }
 
